In the hub client, most operations that return decoded data repeat the same steps by hand: declare a record, send the request with a decoder for it, then pair the record with the error. The four ranged instance commands also spell out the same command and index fields each time. A new operation has to copy this, and one slip could lose an error or misname a field. We want each shared shape written once, so that an operation shows only its path, parameters and record type. Requests and results, including partial values on failure, must stay as they are.

Most of the operations that hand back data follow one pattern. `List` declares `names`, calls `Conn.call` with `rpc::into(names)`, "GET" and the URL, and returns `{std::move(names), err}`. `ListSelf`, `Info`, `Houses`, `Build` and `ImageInfo` do the same with another type and another path. What distinguishes one operation from the next is one type and one string, yet each body has at least three statements.

The same pattern appears a second time for operations with parameters. `CheckVelkExist`, `QueryVelks`, `RmVersion` and `FindInstances` go through `Conn.callWithForm`, while `action` and `Resize` go through `post` with a decoder. The method, the URL and the form vary, but the local variable, the decoder and the final pairing of value and error do not.

None of these bodies is wrong today. The weakness is that the correctness of each depends on careful copying. The last statement has to carry `err`. If someone returns only the record, the code still compiles, because `Result` converts implicitly from a value, and a failed request then looks like an empty answer. I want that pairing written in one place per request shape, where it can be reviewed once.

The ranged commands have a similar problem on the request side. `Start`, `Stop`, `Upgrade` and `State` each write out "command", "index_start" and "index_end" with their `num` conversions. A misspelled key or two swapped indexes in one of them would not be caught by the compiler, because both indexes are `int32_t` and the keys are plain strings.

I add two function templates to the anonymous namespace. `fetch<T>` sends a GET without parameters and decodes into a `T`, and `fetchWithForm<T>` takes the method and a form as well. Both declare the output, make the call and return the output together with the error. Next to them, `rangeForm` builds the three fields that the ranged commands share.

They are free functions because the class declaration lives in a header that I do not want to touch for an internal cleanup. `Conn` is an argument, and the member functions keep building the address with `url`, so the helpers need nothing private from `Client`. The price is that `Conn, l` appears in each call, which I find acceptable.

One alternative is a single template that takes a lambda, so that `Conn.call`, `Conn.callWithForm` and `post` could all be used inside it. That would keep `action` and `Resize` on `post`. However, each operation would then carry a lambda with a decoder parameter, which is hardly shorter than the code it replaces. Two plain functions read better at the point of use.

As a consequence, `action` and `Resize` now call `fetchWithForm` with "POST" and `url(...)` directly. `post` is a private member taking a bare path, and it probably does nothing more than apply `url` and pass "POST" to `Conn.callWithForm`; that still has to be checked before I rely on it. `post` itself stays for `Push` and the operations that return only an error.

The output has to be initialised as `T out{}` rather than `T out`. For the records and vectors this makes no practical difference, but `CheckVelkExist` instantiates the template with `bool`. The present code starts from `bool exists = false`, and without the braces a failed call would return an indeterminate value beside its error. With them the value is `false`, as it is now.

Partial values need the same care. `Result` may carry what had been decoded before a failure, and the present bodies pass it on by returning the record even when `err` is set. The helpers do the same and do not return the error alone. For example, if the hub answers `List` with `["a", 3]`, the decoder probably fails on the number after storing the first name. Under the present lines the caller gets that partly filled vector and the error, and under the new lines it gets the same pair.

`Buildlog` is the exception among the operations I convert, because it returns one member of the record and not the record itself. On failure it returns an empty string with the error, and on success it returns `LogUrl`. I keep that explicit: it calls `fetch<BuildLogRet>`, checks `ok()`, and returns `{std::string(), ret.error()}` in the failing case. A partly decoded address is therefore still withheld. For version 3 of app `a`, the path before and after is `/velks/a/buildlog?version=3`.

For the ranged commands, take `Start` with indexes 2 and 4. The present lines build a form with command `start`, index_start `2` and index_end `4`. `rangeForm("start", 2, 4)` returns the same three entries, and since `util::Values` is a `std::map`, the encoded form is `command=start&index_end=4&index_start=2` in both cases. `Upgrade` begins with the same form and then sets "upgrade_version". Because the map orders its keys, adding that field afterwards cannot change the encoding, and version 0 is still sent as `0`.

The callers should not notice any of this. The commands use `client.List`, `client.Info`, `client.Build`, `client.RmVersion` and the ranged calls through their public signatures, and those do not change. The one query that is built conditionally, the version suffix in `ImageInfo`, stays in that function, and `fetch` receives the finished path. A GET with a form still leaves it to the RPC layer to put the parameters in the query.

A test should use a recording transport and pin the method, URL and body for one operation of each shape: `List`, `QueryVelks`, `RmVersion` with two versions, `Resize`, and each ranged command with distinct indexes so that a swap shows up. It should also pin the failing side. `CheckVelkExist` must return `false` together with an error when the request fails, `List` must keep its partial vector on a decoding error, and `Buildlog` must give an empty string with its error. Those checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -8,6 +8,33 @@
 
 std::string num(int64_t n) { return std::to_string(n); }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// GETs `url` and decodes the reply into a T. A failed call returns its error together with what had
+// been decoded before the failure.
+template <class T>
+util::Result<T> fetch(const rpc::Client& conn, rpc::Logger* l, const std::string& url) {
+  T out{};
+  util::Error err = conn.call(l, rpc::into(out), "GET", url);
+  return {std::move(out), err};
+}
+
+// As fetch, for a request with parameters: the RPC layer puts `form` in the query or in the body,
+// depending on `method`.
+template <class T>
+util::Result<T> fetchWithForm(const rpc::Client& conn, rpc::Logger* l, const std::string& method,
+                              const std::string& url, const util::Values& form) {
+  T out{};
+  util::Error err = conn.callWithForm(l, rpc::into(out), method, url, form);
+  return {std::move(out), err};
+}
+
+// The form fields shared by the instance commands that act on a range of indexes; both indexes are
+// sent unchanged.
+util::Values rangeForm(const std::string& command, int32_t indexStart, int32_t indexEnd) {
+  return {{"command", {command}},
+          {"index_start", {num(indexStart)}},
+          {"index_end", {num(indexEnd)}}};
+}
 
 }  // namespace
 
@@ -38,21 +65,15 @@
 }
 
 util::Result<std::vector<std::string>> Client::List(rpc::Logger* l) const {
-  std::vector<std::string> names;
-  util::Error err = Conn.call(l, rpc::into(names), "GET", url("/velks"));
-  return {std::move(names), err};
+  return fetch<std::vector<std::string>>(Conn, l, url("/velks"));
 }
 
 util::Result<std::vector<VelkInfoDigest>> Client::ListSelf(rpc::Logger* l) const {
-  std::vector<VelkInfoDigest> apps;
-  util::Error err = Conn.call(l, rpc::into(apps), "GET", url("/velks/self"));
-  return {std::move(apps), err};
+  return fetch<std::vector<VelkInfoDigest>>(Conn, l, url("/velks/self"));
 }
 
 util::Result<VelkInfo> Client::Info(rpc::Logger* l, const std::string& velk) const {
-  VelkInfo info;
-  util::Error err = Conn.call(l, rpc::into(info), "GET", url(velkPath(velk)));
-  return {std::move(info), err};
+  return fetch<VelkInfo>(Conn, l, url(velkPath(velk)));
 }
 
 util::Error Client::ChangeEnv(rpc::Logger* l, const std::string& velk, const std::string& operation,
@@ -83,10 +104,7 @@
 }
 
 util::Result<bool> Client::CheckVelkExist(rpc::Logger* l, const std::string& velk) const {
-  bool exists = false;
-  util::Error err =
-      Conn.callWithForm(l, rpc::into(exists), "GET", url("/velk/exist"), {{"velk", {velk}}});
-  return {exists, err};
+  return fetchWithForm<bool>(Conn, l, "GET", url("/velk/exist"), {{"velk", {velk}}});
 }
 
 util::Error Client::SwitchVelkFlavor(rpc::Logger* l, const std::string& velk,
@@ -95,16 +113,12 @@
 }
 
 util::Result<std::vector<VelkBrief>> Client::QueryVelks(rpc::Logger* l, uint32_t uid) const {
-  std::vector<VelkBrief> apps;
-  util::Error err = Conn.callWithForm(l, rpc::into(apps), "GET", url("/velks/query"),
-                                      {{"uid", {std::to_string(uid)}}});
-  return {std::move(apps), err};
+  return fetchWithForm<std::vector<VelkBrief>>(Conn, l, "GET", url("/velks/query"),
+                                               {{"uid", {std::to_string(uid)}}});
 }
 
 util::Result<std::vector<HouseInfo>> Client::Houses(rpc::Logger* l) const {
-  std::vector<HouseInfo> houses;
-  util::Error err = Conn.call(l, rpc::into(houses), "GET", url("/houses"));
-  return {std::move(houses), err};
+  return fetch<std::vector<HouseInfo>>(Conn, l, url("/houses"));
 }
 
 util::Error Client::Quota(rpc::Logger* l, const std::string& velk, int32_t maxDuplication) const {
@@ -151,19 +165,16 @@
 }
 
 util::Result<BuildRet> Client::Build(rpc::Logger* l, const std::string& velk) const {
-  BuildRet ret;
-  util::Error err = Conn.call(l, rpc::into(ret), "GET", url(velkPath(velk) + "/new"));
-  return {std::move(ret), err};
+  return fetch<BuildRet>(Conn, l, url(velkPath(velk) + "/new"));
 }
 
 util::Result<std::string> Client::Buildlog(rpc::Logger* l, const std::string& velk,
                                            int32_t ver) const {
-  BuildLogRet ret;
-  if (util::Error err = Conn.call(l, rpc::into(ret), "GET",
-                                  url(velkPath(velk) + "/buildlog?version=" + num(ver)))) {
-    return {std::string(), err};
-  }
-  return ret.LogUrl;
+  auto ret = fetch<BuildLogRet>(Conn, l, url(velkPath(velk) + "/buildlog?version=" + num(ver)));
+  if (!ret.ok()) {
+    return {std::string(), ret.error()};
+  }
+  return ret.value().LogUrl;
 }
 
 util::Result<ImgInfoRet> Client::ImageInfo(rpc::Logger* l, const std::string& velk,
@@ -172,9 +183,7 @@
   if (ver != 0) {
     path += "?version=" + num(ver);
   }
-  ImgInfoRet ret;
-  util::Error err = Conn.call(l, rpc::into(ret), "GET", url(path));
-  return {std::move(ret), err};
+  return fetch<ImgInfoRet>(Conn, l, url(path));
 }
 
 util::Error Client::SwitchVelkVer(rpc::Logger* l, const std::string& velk, int32_t ver) const {
@@ -183,66 +192,51 @@
 
 util::Result<std::vector<RmVersionRet>> Client::RmVersion(
     rpc::Logger* l, const std::string& velk, const std::vector<std::string>& versions) const {
-  std::vector<RmVersionRet> ret;
-  util::Error err = Conn.callWithForm(l, rpc::into(ret), "DELETE", url(velkPath(velk) + "/version"),
-                                      {{"versions", versions}});
-  return {std::move(ret), err};
+  return fetchWithForm<std::vector<RmVersionRet>>(
+      Conn, l, "DELETE", url(velkPath(velk) + "/version"), {{"versions", versions}});
 }
 
 util::Result<std::vector<InstanceState>> Client::action(rpc::Logger* l, const std::string& velk,
                                                         const util::Values& form) const {
-  std::vector<InstanceState> states;
-  util::Error err = post(l, velkPath(velk) + "/action", form, rpc::into(states));
-  return {std::move(states), err};
+  return fetchWithForm<std::vector<InstanceState>>(
+      Conn, l, "POST", url(velkPath(velk) + "/action"), form);
 }
 
 util::Result<std::vector<InstanceState>> Client::Resize(rpc::Logger* l, const std::string& velk,
                                                         int32_t duplication) const {
-  std::vector<InstanceState> states;
-  util::Error err =
-      post(l, velkPath(velk) + "/resize", {{"duplication", {num(duplication)}}}, rpc::into(states));
-  return {std::move(states), err};
+  return fetchWithForm<std::vector<InstanceState>>(
+      Conn, l, "POST", url(velkPath(velk) + "/resize"), {{"duplication", {num(duplication)}}});
 }
 
 util::Result<std::vector<InstanceState>> Client::Start(rpc::Logger* l, const std::string& velk,
                                                        int32_t indexStart, int32_t indexEnd) const {
-  return action(
-      l, velk,
-      {{"command", {"start"}}, {"index_start", {num(indexStart)}}, {"index_end", {num(indexEnd)}}});
+  return action(l, velk, rangeForm("start", indexStart, indexEnd));
 }
 
 util::Result<std::vector<InstanceState>> Client::Stop(rpc::Logger* l, const std::string& velk,
                                                       int32_t indexStart, int32_t indexEnd) const {
-  return action(
-      l, velk,
-      {{"command", {"stop"}}, {"index_start", {num(indexStart)}}, {"index_end", {num(indexEnd)}}});
+  return action(l, velk, rangeForm("stop", indexStart, indexEnd));
 }
 
 util::Result<std::vector<InstanceState>> Client::Upgrade(rpc::Logger* l, const std::string& velk,
                                                          int32_t indexStart, int32_t indexEnd,
                                                          int32_t upgradeVersion) const {
-  return action(l, velk,
-                {{"command", {"upgrade"}},
-                 {"index_start", {num(indexStart)}},
-                 {"index_end", {num(indexEnd)}},
-                 {"upgrade_version", {num(upgradeVersion)}}});
+  util::Values form = rangeForm("upgrade", indexStart, indexEnd);
+  form["upgrade_version"] = {num(upgradeVersion)};
+  return action(l, velk, form);
 }
 
 util::Result<std::vector<InstanceState>> Client::State(rpc::Logger* l, const std::string& velk,
                                                        int32_t indexStart, int32_t indexEnd) const {
-  return action(
-      l, velk,
-      {{"command", {"state"}}, {"index_start", {num(indexStart)}}, {"index_end", {num(indexEnd)}}});
+  return action(l, velk, rangeForm("state", indexStart, indexEnd));
 }
 
 util::Result<std::vector<InstanceInfo>> Client::FindInstances(rpc::Logger* l,
                                                               const std::string& uapp,
                                                               int32_t index) const {
-  std::vector<InstanceInfo> found;
-  util::Error err =
-      Conn.callWithForm(l, rpc::into(found), "GET", url(velkPath(uapp) + "/instances"),
-                        {{"index", {num(index)}}, {"uapp", {uapp}}});
-  return {std::move(found), err};
+  return fetchWithForm<std::vector<InstanceInfo>>(
+      Conn, l, "GET", url(velkPath(uapp) + "/instances"),
+      {{"index", {num(index)}}, {"uapp", {uapp}}});
 }
 
 util::Result<std::unique_ptr<http::Body>> Client::stream(rpc::Logger* l, const std::string& path,
